When the program gives up a job and the job fails at about the same time, the agent still sends a Failed reply and exits NotDone. The program is then told of a printer failure after its own stop. Such a job should count as given up, with no Failed reply.

In print, the outcome depends entirely on which exception leaves the try block. A JobGivenUp returns AgentExit::GivenUp silently, while a Failure says protocol::Failed and returns AgentExit::NotDone without asking whether the program has given the job up in the meantime. print_job can raise either one. If a stop arrives while a request to the spooler is in progress, that request probably fails and surfaces as a Failure before anything checks for the stop. The comment above print promises that a job given up shows in the exit status alone, and this path breaks that promise.

given_up() already answers the question, so I check it at the point where a failure would be reported. The alternative is to check after every spooler request inside print_job, but that spreads one rule over many places and a later request could miss it. I put the check and the reply in a small function, report_failure, so that the handler in print stays one line. The job itself needs nothing more here, because print_job cancels a job that fails just as it cancels one that is given up.

Suppose print_job raises a Failure with code 57 just after the program's stop. Today the agent says Failed with code 57 and returns NotDone, which is exit status 1. With the check it says nothing more and returns GivenUp, which is exit status 3. If the same Failure arrives with no stop, given_up() is false, so the Failed reply and exit status 1 stay as they are. A job that print_job completes normally reaches neither handler, so a stop that comes too late does not turn a printed job into one given up.

A stop that lands between the check and the reply can still let the Failed reply out. That window is tiny, and at that moment the failure really did come first. A test should send the stop while the spooler is holding a request, make that request fail, and expect exit status 3 with no "failed" line. A second case without the stop should still expect the "failed" line and exit status 1.

@@ -30,8 +30,18 @@
     return static_cast<int>(outcome);
 }
 
+// Says the failure to the program, unless the program has given the job up: a stop can also make
+// the request under way fail, and what print_job raises then is a Failure instead of JobGivenUp.
+// The program asked for that end, so it is not told of a printer that failed.
+AgentExit report_failure(const Failure& failure) {
+    if (given_up()) return AgentExit::GivenUp;
+    say(protocol::Failed{failure.code(), std::string(failure.place()), failure.detail()});
+    return AgentExit::NotDone;
+}
+
 // Looks the spooler and the destination up, then hands the job to print_job. A failure is said as
-// a Failed reply and also shown in the exit status; a job given up shows in the exit status alone.
+// a Failed reply and also shown in the exit status; a job given up shows in the exit status alone,
+// even when a failure is what ended it.
 AgentExit print(const protocol::PrintRequest& request) {
     say(protocol::SpoolerAt{spooler_address()});
     try {
@@ -63,8 +73,7 @@
         end_bounded_lookup();
         print_job(destination, request.job, request.limits, stdin);
     } catch (const Failure& failure) {
-        say(protocol::Failed{failure.code(), std::string(failure.place()), failure.detail()});
-        return AgentExit::NotDone;
+        return report_failure(failure);
     } catch (const JobGivenUp&) {
         return AgentExit::GivenUp;
     }
